The tests for recorded writes judge a step mainly by the player list read back from the file. What the step itself reports is barely checked: where one entry is expected, the test asks only that it has a before and an after, not whose they are. Please check that a step's report names the records it touched, with their contents on both sides, for a write and for taking it back. Also cover a write that changes nothing, one that mixes kinds, one that fails part-way, and a file that another copy keeps locked. Undo relies on these reports, so a wrong one matters.

The loop over the write cases runs `recordWrite`, compares `copy.players()` with `c.after`, then hands `done.changes` to `takeBack` and compares the list again. Those comparisons show that the file ends up right. They say nothing direct about the change list, which is the value that a caller keeps and passes on later.

A defect in that list can therefore stay hidden. If `recordWrite` also listed a player that the write never touched, taking that entry back would restore what is already there, and the player list would still compare equal. The harm would appear only later, when another copy changes that untouched player and an undo is refused for no good reason.

The test with a second copy comes closest to checking the report. It asserts that `done.changes` has one entry and that this entry has both a before and an after. An entry for a different player, with both sides present, would satisfy those two assertions. They express the intent that only 103 is listed, but they do not verify it.

I want one check that works for every case without a second table of hand-written expectations. Each case already has the players before the write, in `start`, and the players after it, in `c.after`. The players found only in the first list must be the before sides of the report, and the players found only in the second list must be the after sides. Deriving the expectation from these two lists keeps existing cases as they are, and new cases get the check automatically.

To compare the two, I turn a `RecordImage` into a `transfer::Player`: field 1 is the QQ number, the next five are the round marks, and the last is the remark. The player read this way carries no record id, which matches what `transfer::readPlayers` gives. Ids still matter for an entry with two sides, because both sides must describe the same record, so the check compares them separately.

I compare the sides with `std::is_permutation` rather than in order. `compareRecords` documents an order, but the description of `StepResult` promises none, and taking a step back could reasonably work through its records in another order. The four-iterator form also returns false when the lengths differ, so an extra or a missing entry fails the check.

The same check serves the undo with its arguments swapped, going from `c.after` to `start`. This is worth having because the loop feeds `undone.changes` into the next `takeBack` to do the write again. The order of the list does not affect this check, so a deleted player that comes back at the end needs no special treatment here.

Two kinds of write are worth adding to the case table. The first sets round 1 for 101, who has already won it. The write succeeds and the list stays equal to `start`, so the report has to be empty. Taking back an empty report should then be `Done` and leave the players alone, since no record can stand in its way.

The second new case does three things in one step: it marks round 3 for 102, deletes 103 and adds 104. The expected before sides are 102 with 11000 and 103 with 00000, and the expected after sides are 102 with 11100 and 104 with 10000. I delete 103 deliberately. It is the last of the three starting players, so coming back at the end of the table puts it in its old place, and the rotation that the plain delete needs is not required.

For the write in the two-copy test, the values are concrete. 103 goes from 00000 to 10000. The present assertions accept any single entry with two sides. With the new check, the before side must be 103 with 00000 and the after side 103 with 10000, both with the remark 丙. A report naming 101 instead passes the present assertions and fails the new one. I keep the two existing assertions, since they give a clearer message when the count is wrong.

A write can also return false after some of its calls have succeeded. The contract of `StepResult` says that the changes are given in that case too, and a caller needs them to clean up. My test adds 104, gives 101 round 2, and then looks for player 999, who does not exist, so the chain of `&&` ends in false. I expect `Failed`, because no lock is involved and no other copy has changed anything. The report must cover the two changes that were made, and taking it back must restore `start`.

The last situation is a file that another copy holds for longer than the wait. A second store can hold it with `withWholeFileLock` while the first one calls `recordWrite` and `takeBack`. Both must give `Busy` with an empty list. I count the runs of the write to show that it never started, and I compare the file's bytes with those read beforehand to show that nothing was written. Once the lock is released, the same undo must succeed, so a busy refusal does not use up the step.

That test has a cost: each of the two refused calls waits about two seconds on the real clock. A store built on a fake file system would avoid the wait, but `Copy` opens its store on the real one, and a second fixture for a single case seems too much. Covering both calls matters more to me than saving half of that time, because either could report a lock wrongly on its own.

The new helpers use `std::copy_if`, `std::is_permutation`, `std::back_inserter` and `std::get`, so I include the standard headers for them directly, along with those for the containers and functions that the tests use. The opening comment should also mention that the tests now check what a step reports. Only the tests change, and the existing assertions all stay.

@@ -1,6 +1,16 @@
 // Record-by-record steps of a match table: each kind of write taken back and done
-// again, and refused whole when another copy changed one of its records since.
+// again, and refused whole when another copy changed one of its records since; and what
+// each step reports of the records it touched.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "folder_fixture.h"
 #include "register/player_table.h"
@@ -36,6 +46,50 @@
     }
     store::RecordStore store;
 };
+
+// One side of a change as a player, without the record's id, as readPlayers gives players.
+transfer::Player playerOf(const safety::RecordImage& image) {
+    transfer::Player result;
+    // Fields are numbered from 1, the values of an image from 0.
+    result.qq = static_cast<std::uint32_t>(image.fields.at(reg::kQqField - 1).asNumber());
+    for (std::size_t round = 0; round < result.rounds.size(); ++round) {
+        result.rounds.at(round) = std::get<bool>(image.fields.at(round + 1).value);
+    }
+    result.remark = std::get<Text>(image.fields.at(reg::kRemarkField - 1).value);
+    return result;
+}
+
+// The players of `list` that `other` does not hold just so.
+std::vector<transfer::Player> onlyIn(const std::vector<transfer::Player>& list,
+                                     const std::vector<transfer::Player>& other) {
+    std::vector<transfer::Player> only;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(only), [&](const transfer::Player& one) {
+        return std::find(other.begin(), other.end(), one) == other.end();
+    });
+    return only;
+}
+
+// Expects `changes` to list exactly what turns the players `from` into the players `to`,
+// in any order: a player that is the same in both must not be listed.
+void expectListed(const std::vector<safety::RecordChange>& changes, const std::vector<transfer::Player>& from,
+                  const std::vector<transfer::Player>& to) {
+    std::vector<transfer::Player> before;
+    std::vector<transfer::Player> after;
+    for (const safety::RecordChange& change : changes) {
+        EXPECT_TRUE(change.before || change.after) << "an entry without a record";
+        if (change.before) before.push_back(playerOf(*change.before));
+        if (change.after) after.push_back(playerOf(*change.after));
+        if (change.before && change.after) {
+            EXPECT_EQ(change.before->id, change.after->id) << "two records in one entry";
+        }
+    }
+    const std::vector<transfer::Player> gone = onlyIn(from, to);
+    const std::vector<transfer::Player> come = onlyIn(to, from);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), gone.begin(), gone.end()))
+        << before.size() << " records listed as they were before, " << gone.size() << " expected";
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), come.begin(), come.end()))
+        << after.size() << " records listed as they are after, " << come.size() << " expected";
+}
 
 class RecordChangesTest : public ::testing::Test {
 protected:
@@ -82,6 +136,18 @@
                     c.store.modifyRecord({std::nullopt, std::nullopt, std::nullopt, store::Value(true)});
          },
          {player(101, "11000", "甲"), player(102, "11100", "乙"), start[2]}},
+        {"a mark that is there already",
+         // 101 has won round 1 from the start, so the step has nothing to list.
+         [](Copy& c) { return c.at(101) && c.store.modifyRecord({std::nullopt, store::Value(true)}); },
+         start},
+        {"a mark, a delete and an add in one step",
+         [](Copy& c) {
+             // 103 is the last player of the start, so it comes back to its old place.
+             return c.at(102) && c.store.modifyRecord({std::nullopt, std::nullopt, std::nullopt, store::Value(true)}) &&
+                    c.at(103) && c.store.deleteRecord() && c.store.purgeDeleted() &&
+                    c.store.addRecord(reg::playerValues(player(104, "10000", "丁")));
+         },
+         {start[0], player(102, "11100", "乙"), player(104, "10000", "丁")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +157,9 @@
         ASSERT_EQ(done.status, StepStatus::Done);
         EXPECT_EQ(copy.players(), c.after);
 
+        // The right players in the file do not show that the step lists the right records.
+        expectListed(done.changes, start, c.after);
+
         const safety::StepResult undone = safety::takeBack(copy.store, kPlayerTable, done.changes);
         ASSERT_EQ(undone.status, StepStatus::Done);
         std::vector<transfer::Player> back = copy.players();
@@ -99,6 +168,7 @@
         // The order counts in this comparison. After the undone delete the list reads 102, 103,
         // 101; the rotation puts the last player first, giving 101, 102, 103.
         EXPECT_EQ(back, start);
+        expectListed(undone.changes, c.after, start);
 
         // Takes the changes of the undo, not those of the first write: a record that was put back
         // may sit elsewhere than before.
@@ -157,6 +227,55 @@
     }
 }
 
+TEST_F(RecordChangesTest, AWriteThatFailsPartWayListsWhatItDidAndThatIsTakenBack) {
+    Copy copy(file());
+    // There is no player 999, so the write fails after an add and a mark.
+    const safety::StepResult done = safety::recordWrite(copy.store, kPlayerTable, [&] {
+        return copy.store.addRecord(reg::playerValues(player(104, "10000", "丁"))) && copy.at(101) &&
+               copy.store.modifyRecord({std::nullopt, std::nullopt, store::Value(true)}) && copy.at(999) &&
+               copy.store.deleteRecord();
+    });
+    EXPECT_EQ(done.status, StepStatus::Failed);
+    const std::vector<transfer::Player> after = {player(101, "11000", "甲"), start[1], start[2],
+                                                 player(104, "10000", "丁")};
+    EXPECT_EQ(copy.players(), after);
+    expectListed(done.changes, start, after);
+
+    ASSERT_EQ(safety::takeBack(copy.store, kPlayerTable, done.changes).status, StepStatus::Done);
+    EXPECT_EQ(copy.players(), start);
+}
+
+TEST_F(RecordChangesTest, AFileAnotherCopyKeepsLockedIsBusyAndNothingIsWritten) {
+    Copy ours(file());
+    Copy theirs(file());
+    const safety::StepResult done = safety::recordWrite(ours.store, kPlayerTable, [&] {
+        return ours.store.addRecord(reg::playerValues(player(104, "10000", "丁")));
+    });
+    ASSERT_EQ(done.status, StepStatus::Done);
+    const Bytes bytes = fileBytes(file());
+
+    int runs = 0;
+    // Each of the two calls inside waits about 2 seconds for the lock before it gives up.
+    ASSERT_TRUE(theirs.store.withWholeFileLock([&] {
+        const safety::StepResult write = safety::recordWrite(ours.store, kPlayerTable, [&] {
+            ++runs;
+            return true;
+        });
+        EXPECT_EQ(write.status, StepStatus::Busy);
+        EXPECT_TRUE(write.changes.empty());
+        const safety::StepResult undone = safety::takeBack(ours.store, kPlayerTable, done.changes);
+        EXPECT_EQ(undone.status, StepStatus::Busy);
+        EXPECT_TRUE(undone.changes.empty());
+        return true;
+    }));
+    EXPECT_EQ(runs, 0) << "the write ran without the lock";
+    EXPECT_EQ(fileBytes(file()), bytes);
+
+    // The same step can still be taken back once the lock is gone.
+    ASSERT_EQ(safety::takeBack(ours.store, kPlayerTable, done.changes).status, StepStatus::Done);
+    EXPECT_EQ(ours.players(), start);
+}
+
 TEST_F(RecordChangesTest, AnotherCopysWriteMeanwhileIsNoPartOfTheStep) {
     Copy ours(file());
     Copy theirs(file());
@@ -173,6 +292,7 @@
     // to a record that existed already.
     ASSERT_EQ(done.changes.size(), 1U);
     ASSERT_TRUE(done.changes[0].before && done.changes[0].after);
+    expectListed(done.changes, start, {start[0], start[1], player(103, "10000", "丙")});
 
     ASSERT_EQ(safety::takeBack(ours.store, kPlayerTable, done.changes).status, StepStatus::Done);
     // 103 is back at 00000 and their 900 stays, behind the three players of the start.
